The rules for window permissions are tested only through the compiled-in grant, so nobody can tell a broken rule from a changed list of commands, and no test reads a well-formed grant written for the purpose. I want the rules pinned on small grants that stay the same when the application's own grant changes: offered against allowed, limits per window, unknown windows, partial command names, and an empty file scope. The set of offered commands should agree with the refusals. The malformed-grant test should also cover truncated and null documents, mixed lists, a missing "offered", and errors that follow valid entries.

The tests for `Grant::check` take their grant from `compiled_in()`, which unwraps `Grant::compiled_in()`. Every expected refusal is therefore a statement about two things at once: how the rules combine the lists, and what the application's lists contain today. The file comment says so openly, since a change to what a window may do has to be made in the test as well. That coupling is useful for guarding the content, but it is a poor way to guard the rules.

The trouble shows when a row fails. If somebody moves a command from one list to another, a row breaks in the same way as it would if the lookup order in `check` were wrong. The reader then has to open the grant and work out which of the two happened. Worse, somebody who updates the rows to follow a new grant may remove the only row that exercised a particular rule, and nothing would point that out.

The documents that the malformed test passes to `Grant::parse` are all meant to be refused. A test that hands over a good document and then asks the result questions is the natural counterpart. `Grant` documents its rules in its header: "offered" lists what the services implement, "allowed" lists what the pages may call, and "window_limits" narrows a window further. Those three sentences can be tested directly with a handful of invented commands.

I choose one small document with three windows, "main", "side" and "idle", and four commands under a "notes" service. `notes:read` and `notes:write` are both offered and allowed, `notes:erase` is offered only, and `notes:export` is allowed only. Each command thus stands for one combination of the two lists. The limits are the one part that varies between tests, so `small_grant` takes them as text and completes the document around them.

With limits of `{"side": ["notes:read"], "idle": []}`, the call `notes:write` from "main" should give an empty refusal, because "main" has no limits. The same call from "side" should give "Command notes:write not allowed by ACL". Under the present tests the equivalent pair exists only as real commands in the compiled-in lists, so its meaning depends on those lists staying put. In the small document the reason for each answer can be read a few lines above the row.

The second example is `notes:export`, which is allowed but offered by nobody. The header says that the "not found" message applies when no service offers the command, so "main" should get "Command notes:export not found". An unknown window "other" should get the same text, because existence is settled before the window is considered. For `notes:read`, on the other hand, "other" should get the "not allowed" message. Together these rows fix the order of the two decisions.

An empty limit deserves its own row. The window "idle" is named in the limits with an empty list, which narrows it to no commands, whereas "main" is not named at all and keeps the whole allowed list. Code that confused an empty list with a missing one would give "idle" everything, so I expect `notes:read` from "idle" to be refused as not allowed. I also want `notes`, `notes:rea` and `notes:reads` to be "not found", because a command name has to match as a whole.

One document cannot show that a limit follows its label, since "side" might be treated specially for some other reason. A second test therefore puts the same limit on "main" and expects `notes:write` to be refused there and to pass for "side" and "idle". It then uses an empty object for the limits and expects all three windows to pass. Both halves ask about the same windows and command, so I wrap each in a `SCOPED_TRACE` that says which limits are in force.

The comparison loop now sits inside the big compiled-in test. Three tests need it, so I move it into `expect_checks` next to `CheckCase` and keep the full text comparison and the failure message with window and command. The array becomes a `std::vector<CheckCase>`, which a plain function can take without a template. A parameterised gtest suite would be the other route, but the rows would then lose their shared grant and gain generated names that help nobody.

`expect_checks` is also the right place for one more comparison. `Grant` exposes `offered()`, and by its own description a command is "not found" exactly when it is missing from that set. So for each row, `offered().contains(c.command)` must be true unless the expected refusal is the "not found" text. For `sql:select` from "main" both sides are true, and for `notes:export` both are false. This ties the accessor to the refusals for the real grant as well, and the small grant additionally compares the whole set.

Unwrapping a `Result<Grant>` is the same work whether the grant is compiled in or parsed, so I pull it out into `accepted`. It keeps `EXPECT_TRUE`, because the existing comment's argument still holds: a function with a result cannot use a gtest ASSERT. `compiled_in` and `small_grant` then become one statement each. The set and vector types now appear in the tests' own code, so the matching standard headers should be included directly.

The file scope test compares five distinct paths in order, which is a strong check for the compiled-in grant. What it leaves open is the opposite end: a grant with an empty "file_scope" must yield no directories, and not fall back to some default. `small_grant` already carries an empty list, so one line with the same `dirs` covers it. I do not try a subset of the directories, because the accepted scope spellings belong to the grant's own format and I would have to check them first.

The malformed rows cover each message with little variety. Plain text and an array both give "not a JSON object", and I add an object cut off before its closing brace and a bare `null`, which should give the same. For lists, I add "windows" as a plain string, "windows" holding `"main"` and then `1`, and a document without "offered". A parser that looked only at the first element would pass the present `[1]` row but miss the mixed one.

The same idea applies to names and limits. `"Sql Select"` after a valid `sql:select` must still be reported by name, and a limit for "side" that is a string must be refused although the limit for "main" is a proper list. Each document contains a single problem, so the expected message does not depend on the order in which the parser visits the keys. The comment above the rows counts them by position, which the additions would make false, so it should describe the kinds of document instead. The file comment needs the same care, because it speaks of the first two tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that decide which window may call which command and which directories the file
- * service may touch. The first two tests use the compiled-in grant, so they also pin down its
- * content: a change to what a window may do has to be made here too. The last test feeds broken
+ * service may touch. Two tests use the compiled-in grant, so they also pin down its content: a
+ * change to what a window may do has to be made here too. Small grants written in this file pin
+ * down the rules alone, whatever the application's own grant says. The last test feeds broken
  * grants to the parser and expects errors that name the problem. Refusals are compared word for
  * word.
  */
@@ -9,17 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tallyfern {
 namespace {
 
 // Uses EXPECT because a gtest ASSERT cannot return from a function that has a result. The error
 // text is read only when the expectation fails.
-Grant compiled_in() {
-  auto grant = Grant::compiled_in();
+Grant accepted(const Result<Grant>& grant) {
   EXPECT_TRUE(grant.ok()) << grant.error();
   return grant.value();
+}
+
+Grant compiled_in() { return accepted(Grant::compiled_in()); }
+
+// A grant with one command for each way the two lists can combine: read and write are in both,
+// erase is only offered, export is only allowed. The caller supplies the value of "window_limits".
+Grant small_grant(const std::string& limits) {
+  return accepted(Grant::parse(R"({"windows": ["main", "side", "idle"],
+      "offered": ["notes:read", "notes:write", "notes:erase"],
+      "allowed": ["notes:read", "notes:write", "notes:export"],
+      "file_scope": [], "window_limits": )" + limits + "}"));
 }
 
 // The two refusals differ in meaning: "not allowed" is for a command that the host offers but
@@ -35,13 +48,25 @@
   std::string refusal;  // empty when the call is allowed
 };
 
+// Compares every row with the grant's answer. "Not found" must also mean that the command is
+// missing from offered(), and any other answer that it is there.
+void expect_checks(const Grant& grant, const std::vector<CheckCase>& cases) {
+  for (const CheckCase& c : cases) {
+    Status checked = grant.check(c.window, c.command);
+    // The window and command are added to the failure message because many rows share the same
+    // kind of refusal.
+    EXPECT_EQ(checked.ok() ? std::string() : checked.error(), c.refusal) << c.window << " " << c.command;
+    EXPECT_EQ(grant.offered().contains(c.command), c.refusal != not_found(c.command)) << c.command;
+  }
+}
+
 TEST(Grant, AllowsTheAppsOperationsToBothWindowsAndRefusesEverythingElseWithTheExactMessage) {
   const Grant grant = compiled_in();
   // Whether a command exists is settled before the window is looked at: the unknown window "other"
   // gets "not allowed" for sql:select but "not found" for nothing:here. The limits of plaid-link
   // apply on top of the general list, so fs:write_file passes for main and fails there, while
   // window:show is refused even to main.
-  const CheckCase cases[] = {
+  const std::vector<CheckCase> cases = {
       {"main", "sql:select", ""},
       {"main", "fs:read_file", ""},
       {"main", "keyring:replace", ""},
@@ -92,11 +117,44 @@
       {"", "fs:read_file", not_allowed("fs:read_file")},
       {"other", "nothing:here", not_found("nothing:here")},
   };
-  for (const CheckCase& c : cases) {
-    Status checked = grant.check(c.window, c.command);
-    // The window and command are added to the failure message because many rows share the same
-    // kind of refusal.
-    EXPECT_EQ(checked.ok() ? std::string() : checked.error(), c.refusal) << c.window << " " << c.command;
+  expect_checks(grant, cases);
+}
+
+TEST(Grant, CombinesTheListsOfAParsedGrant) {
+  const Grant grant = small_grant(R"({"side": ["notes:read"], "idle": []})");
+  const std::vector<CheckCase> cases = {
+      // Without limits a window gets the whole allowed list; an empty limit leaves it nothing.
+      {"main", "notes:read", ""},
+      {"main", "notes:write", ""},
+      {"side", "notes:read", ""},
+      {"side", "notes:write", not_allowed("notes:write")},
+      {"idle", "notes:read", not_allowed("notes:read")},
+      // In only one of the two lists.
+      {"main", "notes:erase", not_allowed("notes:erase")},
+      {"main", "notes:export", not_found("notes:export")},
+      // An unknown window learns no more than whether the command exists.
+      {"other", "notes:read", not_allowed("notes:read")},
+      {"other", "notes:export", not_found("notes:export")},
+      // Command names match as a whole.
+      {"main", "notes", not_found("notes")},
+      {"main", "notes:rea", not_found("notes:rea")},
+      {"main", "notes:reads", not_found("notes:reads")},
+  };
+  expect_checks(grant, cases);
+  EXPECT_EQ(grant.offered(), (std::set<std::string, std::less<>>{"notes:erase", "notes:read", "notes:write"}));
+}
+
+TEST(Grant, AppliesALimitOnlyToTheWindowItNames) {
+  {
+    SCOPED_TRACE("limit on main");
+    expect_checks(small_grant(R"({"main": ["notes:read"]})"), {{"main", "notes:write", not_allowed("notes:write")},
+                                                               {"side", "notes:write", ""},
+                                                               {"idle", "notes:write", ""}});
+  }
+  {
+    SCOPED_TRACE("no limits");
+    expect_checks(small_grant("{}"),
+                  {{"main", "notes:write", ""}, {"side", "notes:write", ""}, {"idle", "notes:write", ""}});
   }
 }
 
@@ -107,19 +165,31 @@
   // The vectors are compared element by element, so the order counts as well: config, data,
   // local_data, cache, log.
   EXPECT_EQ(compiled_in().file_scope(dirs), (std::vector<std::filesystem::path>{"/c", "/d", "/ld", "/ca", "/l"}));
+  // A grant with an empty scope opens no directory; there is no default to fall back to.
+  EXPECT_TRUE(small_grant("{}").file_scope(dirs).empty());
 }
 
 TEST(Grant, RefusesAMalformedGrantFileNamingTheProblem) {
-  // The second row is valid JSON but an array, and gets the same message as plain text. The third
-  // leaves out "windows", which is reported like a value of the wrong type. Command names are
+  // Valid JSON that is not an object gets the same message as plain text or an object cut short.
+  // A list that is left out is reported like a value of the wrong type. Some rows put the problem
+  // behind a valid entry, so that checking only the first one is not enough. Command names are
   // checked in "window_limits" as well as in "offered", so "SQL" is refused there for its
   // capitals.
   const std::pair<const char*, const char*> cases[] = {
       {"not json", "not a JSON object"},
+      {R"({"windows": ["main"])", "not a JSON object"},
+      {"null", "not a JSON object"},
       {R"(["main"])", "not a JSON object"},
       {R"({"offered": [], "allowed": [], "file_scope": []})", "\"windows\" must be an array of strings"},
       {R"({"windows": ["main"], "offered": [1], "allowed": [], "file_scope": []})",
        "\"offered\" must be an array of strings"},
+      {R"({"windows": "main", "offered": [], "allowed": [], "file_scope": []})",
+       "\"windows\" must be an array of strings"},
+      {R"({"windows": ["main", 1], "offered": [], "allowed": [], "file_scope": []})",
+       "\"windows\" must be an array of strings"},
+      {R"({"windows": ["main"], "allowed": [], "file_scope": []})", "\"offered\" must be an array of strings"},
+      {R"({"windows": ["main"], "offered": ["sql:select", "Sql Select"], "allowed": [], "file_scope": []})",
+       "bad command name \"Sql Select\""},
       {R"({"windows": ["main"], "offered": ["Sql Select"], "allowed": [], "file_scope": []})",
        "bad command name \"Sql Select\""},
       {R"({"windows": ["main"], "offered": [], "allowed": [], "file_scope": ["$HOME/**"]})",
@@ -128,6 +198,9 @@
        "\"window_limits\" must map window labels to command lists"},
       {R"({"windows": ["main"], "offered": [], "allowed": [], "window_limits": {"main": "sql:select"},
           "file_scope": []})",
+       "\"window_limits\" must map window labels to command lists"},
+      {R"({"windows": ["main", "side"], "offered": [], "allowed": [],
+          "window_limits": {"main": ["sql:select"], "side": "sql:select"}, "file_scope": []})",
        "\"window_limits\" must map window labels to command lists"},
       {R"({"windows": ["main"], "offered": [], "allowed": [], "window_limits": {"main": ["SQL"]}, "file_scope": []})",
        "bad command name \"SQL\""},
